The test for persisted proxy hosts cannot tell a host that is overwritten with empty text from one that is left alone, so a wrong lower size limit would pass unnoticed. Make its cases show which record fields a stored value replaces and which stay.

PersistedHostIsTakenOnlyWithOneTo79Bytes starts its table rows from a record with host "", port 0, type 0 and authorization 0. Its name promises a lower limit of one byte, but the two rows at that limit cannot check it. A value of just the terminator should overwrite the host with empty text, and a value of 0 bytes should leave the host as it was. Starting from an empty host, both outcomes are "". The numbers have the same weakness: a port, type or authorization that is wrongly reset to 0 looks the same as one that is kept.

The cause is the start record, not the stored values, so I give start the host "earlier", port 9, type 3 and authorization 7, and state the expected records accordingly. A separate check for the 0-byte value alone would cover the host limit, but the other rows would still be blind to a reset field. No row stores port 9 or type 3, so a kept number cannot be mistaken for a stored one.

Take the "1 byte" row. At present it expects start itself, so it passes even if ApplyPersisted ignores the value. With the new start it expects host "" with port 9, type 3 and authorization 7, which requires the host to be overwritten. The "0 bytes" row stores port 1 and now expects host "earlier" with port 1. If the lower limit were missing, the host would become "" and the row would fail, whereas today it would pass.

The declaration of ApplyPersisted says that it overwrites the host only for 1 to 79 bytes, and the port and type only when present, so these expectations follow from its contract. Authorization is not among those fields, which is why 7 stays in each expected record. The "nothing stored" row compares with start and needs no new text, yet it now proves that absent values change nothing. The comment above the test should also explain the difference between 1 byte and 0 bytes.

@@ -67,21 +67,23 @@
 // The size limit includes the terminator: 79 bytes are taken, 80 leave the host as it was, yet
 // port and type from the same row still apply. Oversized numbers keep their low 16 bits, so
 // 0x12345678 becomes port 0x5678 and 0xFFFFFFFF becomes type -1.
+// The start record has a host and non-zero numbers that no row stores, so a kept field can be told
+// from a cleared one: a lone terminator (1 byte) empties the host, while 0 bytes leave it.
 TEST(ProxySettings, PersistedHostIsTakenOnlyWithOneTo79Bytes) {
-  const ProxyRecord start = MakeRecord(2, 4, "", 0, 0, 0);
+  const ProxyRecord start = MakeRecord(2, 4, "earlier", 9, 3, 7);
   const struct {
     const char* what;
     PersistedProxy persisted;
     ProxyRecord expected;
   } cases[] = {
       {"nothing stored", Persisted({}, {}, {}), start},
-      {"79 bytes", Persisted(WithNul(std::string(78, 'h')), {}, {}), MakeRecord(2, 4, std::string(78, 'h'), 0, 0, 0)},
-      {"80 bytes", Persisted(WithNul(std::string(79, 'h')), 3128, 4), MakeRecord(2, 4, "", 3128, 4, 0)},
-      {"1 byte", Persisted(WithNul(""), {}, {}), start},
-      {"0 bytes", Persisted(std::string(), 1, {}), MakeRecord(2, 4, "", 1, 0, 0)},
-      {"no terminator stored", Persisted(std::string("abc"), {}, {}), MakeRecord(2, 4, "abc", 0, 0, 0)},
-      {"low 16 bits", Persisted(WithNul("d.test"), 0x12345678u, 0xFFFFFFFFu), MakeRecord(2, 4, "d.test", 0x5678, -1, 0)},
-      {"type 5", Persisted({}, 8081, 5), MakeRecord(2, 4, "", 8081, 5, 0)},
+      {"79 bytes", Persisted(WithNul(std::string(78, 'h')), {}, {}), MakeRecord(2, 4, std::string(78, 'h'), 9, 3, 7)},
+      {"80 bytes", Persisted(WithNul(std::string(79, 'h')), 3128, 4), MakeRecord(2, 4, "earlier", 3128, 4, 7)},
+      {"1 byte", Persisted(WithNul(""), {}, {}), MakeRecord(2, 4, "", 9, 3, 7)},
+      {"0 bytes", Persisted(std::string(), 1, {}), MakeRecord(2, 4, "earlier", 1, 3, 7)},
+      {"no terminator stored", Persisted(std::string("abc"), {}, {}), MakeRecord(2, 4, "abc", 9, 3, 7)},
+      {"low 16 bits", Persisted(WithNul("d.test"), 0x12345678u, 0xFFFFFFFFu), MakeRecord(2, 4, "d.test", 0x5678, -1, 7)},
+      {"type 5", Persisted({}, 8081, 5), MakeRecord(2, 4, "earlier", 8081, 5, 7)},
   };
   for (const auto& c : cases) {
     ProxyRecord r = start;
